The tests of the data module say little about a numeric matrix. One check looks for the pair A>C but passes as soon as the matrix holds any entry, and the export check counts the present pairs without reading their values. Please make these tests name the pairs and their values. They should also cover a matrix table that is saved and laid again onto a map with other objects in another order, and a matrix exported to a text file and linked again. A value under the wrong pair should then fail a test.

I start with the matrix row test, because its check is weaker than it looks. It builds a `key` holding "A>C" and never uses it. The loop that follows sets `found` to true for whatever entry it meets, so `EXPECT_TRUE(found)` only says that the table is not empty.

Take a concrete case. The test has written 2 to the pair A>C. If the table held that entry under "C>A", or held both pairs, `found` would still be true. The own-table check just below it does read "A>C" back, so the pair is not wholly unguarded. The matrix output itself, however, is checked by nothing that names a pair.

The export test has a similar gap. It sets four pairs through the input matrix dialog's rows, all to the same `v` of 1.5, and then expects `values->entry_count()` to be 4. If the export handed out the value of x>y under A>B, the count would still be 4. Comparing the values would not help either as long as all four are 1.5.

What these tests lack is a short way to say "the matrix holds exactly these pairs with these values". I add a helper, `pairs_of`, which walks the n x n rows of the input matrix dialog and returns a map from "A>B" to the value, leaving out rows that read as null. The alias `pair_values` keeps the expected maps short.

I read through the dialog's cells and not through the hash entries for two reasons. The row rule, origin first and then destination, is what the matrix row test is about, so the helper checks the same surface a user edits. Looking entries up directly also needs a key in the charset of the map's identifiers, and each test would have to get that right before it could compare a number. When there is no separate cell holder, the helper returns an empty map, and a comparison with expected pairs then fails instead of reading the module's own rows as pairs.

In the matrix row test the loop gives way to an entry count of 1, which is stricter than "not empty". After the own-table check I write 7.5 into C>A through the same cells. The full comparison then expects A>C with 2 and C>A with 7.5. A swapped origin and destination changes that map, whereas the old loop would accept it.

The second pair also lets me pin the module's own rows. The module is documented as giving the pairs it holds in the order of its entity list, origin first, so row 1 has to be A>C and row 2 C>A. With only one pair held, as the test stands today, the order cannot be observed at all.

I call `pairs_of` only after the last use of the `cells` pointer in that test. The helper asks for the dialog's holders again, and I would have to check whether a second request keeps the first holder alive. Ordering the calls this way means the test does not depend on the answer.

For the saved table I add a case to the `mod_dat_own_table` group. On a map of A, B and C it sets A>C, C>A, B>A and C>C, saves the parameters and expects four entries in "data_list". It then loads them onto a map of C, D and A. The expected result is A>C with 1.5, C>A with 2.5 and C>C with 4.5.

That case picks its inputs on purpose. The second map has the objects in another order, so a table laid by row number would give different pairs: A>C is row 3 on the first map, and row 3 is C>A on the second. B does not exist on the second map, so B>A has to drop out without making the run fail. C>C covers a pair of an object with itself.

The charset test gets one more line. Once the module is done, it now compares all pairs shown by the dialog with A>B, B>A and C>C, for both charsets. A>Z names an object the map lacks, so it must not appear. This adds the reading side of the dialog for identifiers in a charset other than the one the document's keys are held in.

In the export test I give the four pairs the values 1.5, 2.5, 3.5 and 4.5, and look each one up in `values` by its key in code page 1252. The table is documented as mapping an identifier to a pointer to the value, so a plain read of a double is enough. The keys include "x>y>x", which comes from an identifier that itself contains ">", and the accented one. Those are the keys most likely to be built wrongly.

The last case exports a small matrix to a text file and links that file to a second module on the same map. With A and B and only A>B set to 2.5, the file should hold "2.5" for A>B and "----" for A>A, B>A and B>B. The second module should then hold A>B and nothing else. I leave the title line out of the checks, since this case is about the pairs.

I considered also clearing a pair by writing null to its cell, but I leave that out. What a cleared pair leaves behind in the matrix still has to be checked in the module, and a test should not guess it. All the values used are exactly representable in binary, so comparing whole maps of doubles needs no tolerance.

@@ -57,6 +57,26 @@
         ++row;
     }
     return 0;
+}
+
+using pair_values = std::map<std::string, double>;
+
+// The pairs the module's numeric matrix holds, as the input matrix dialog
+// shows them over the n x n pairs of the entities: "A>B" and the value.
+pair_values pairs_of(tq_mod_dat* dat) {
+    pair_values out;
+    std::vector<std::string> ids;
+    for (const kel_vect_object* entity : kel_list_view<kel_vect_object>(dat->get_output_entities()))
+        ids.push_back(utf8(entity->entity_key()));
+    kel_dt_holder* cells = dat->matrix_dialog_holders(nullptr).second;
+    if (!cells || cells == dat) return out;
+    std::uint32_t row = 0;
+    for (const std::string& a : ids)
+        for (const std::string& b : ids) {
+            const void* value = cells->get_value(++row);
+            if (value) out[a + ">" + b] = *static_cast<const double*>(value);
+        }
+    return out;
 }
 
 struct write_back_case {
@@ -171,16 +191,23 @@
     const double w = 2;
     d.dat->set_value(1, &w);
     EXPECT_EQ(*static_cast<const double*>(cells->get_value(a_to_c)), 2.0);
-    kel_hash_container* m = d.dat->get_output_matrix();
-    kel_owned<kel_string> key(kel_create<kel_string>("A>C"));
-    bool found = false;
-    for (kel_hash_entry* e = m->first_entry(); e; e = m->next_entry(e)) found = true;
-    EXPECT_TRUE(found);
+    const kel_hash_container* m = d.dat->get_output_matrix();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->entry_count(), 1u);
     // The own table keeps the pair under "A>C".
     kel_owned<kel_data_tree> tree(d.dat->table_to_tree());
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->child_count(), 1u);
     EXPECT_EQ(utf8(tree->child_at(1)->get_child_string("id")), "A>C");
+    // The opposite pair is a cell of its own; the module's rows follow the
+    // order of the entities, origin first.
+    const double back = 7.5;
+    cells->set_value((3 - 1) * 3 + 1, &back);
+    ASSERT_EQ(d.dat->get_row_count(), 2u);
+    ASSERT_TRUE(d.dat->get_value(1) && d.dat->get_value(2));
+    EXPECT_EQ(*static_cast<const double*>(d.dat->get_value(1)), 2.0);
+    EXPECT_EQ(*static_cast<const double*>(d.dat->get_value(2)), 7.5);
+    EXPECT_EQ(pairs_of(d.dat), (pair_values{{"A>C", 2.0}, {"C>A", 7.5}}));
 }
 
 // Editing by row: a cleared number keeps its value but is missing; class
@@ -252,6 +279,34 @@
     EXPECT_EQ(utf8(t[1]), "----");
     EXPECT_EQ(f[1], 1);
     EXPECT_EQ(utf8(t[2]), "alpha");
+}
+
+// The own table of a matrix comes back pair by pair onto a map whose
+// objects stand in another order; a pair of an object that map lacks is
+// left out.
+TEST(mod_dat_own_table, matrix_pairs_are_saved_and_laid_again_by_identifier) {
+    scratch_folder folder;
+    kel_owned<kel_data_tree> saved;
+    {
+        diagram d(squares_map(folder, {"A", "B", "C"}, "abc.vxf"));
+        d.dat->set_output_type(dg_data_type::numeric_matrix);
+        ASSERT_TRUE(d.run());
+        kel_dt_holder* cells = d.dat->matrix_dialog_holders(nullptr).second;
+        ASSERT_TRUE(cells && cells != d.dat);
+        // A>C, C>A, B>A and C>C.
+        for (const auto& [a, b, value] : {std::tuple{1u, 3u, 1.5}, {3u, 1u, 2.5}, {2u, 1u, 3.5}, {3u, 3u, 4.5}})
+            cells->set_value((a - 1) * 3 + b, &value);
+        saved.reset(d.dat->save_parameters());
+        ASSERT_TRUE(saved);
+        kel_data_tree* list = saved->find_child_named("data_list");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->child_count(), 4u);
+    }
+    diagram d(squares_map(folder, {"C", "D", "A"}, "cda.vxf"));
+    d.dat->set_output_type(dg_data_type::numeric_matrix);
+    ASSERT_TRUE(d.dat->load_parameters(saved.get()));
+    ASSERT_TRUE(d.run()) << report_of(*d.dat);
+    EXPECT_EQ(pairs_of(d.dat), (pair_values{{"A>C", 1.5}, {"C>A", 2.5}, {"C>C", 4.5}}));
 }
 
 // A document saved while the map readers gave a dBase number column as
@@ -325,6 +380,7 @@
         ASSERT_TRUE(dat->table_from_tree(list.get()));
         dat->run();
         ASSERT_TRUE(dat->is_done()) << report_of(*dat);
+        EXPECT_EQ(pairs_of(dat), (pair_values{{"A>B", 1.5}, {"B>A", 2.5}, {"C>C", 4.0}}));
         const kel_hash_container* m = dat->get_output_matrix();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->entry_count(), 3u);
@@ -407,6 +463,38 @@
     EXPECT_NE(details_of(*empty.dat).find("No data found to save"), std::string::npos);
 }
 
+// A matrix exported as a text file has a line for each pair of its
+// entities, "----" where it holds none; linked to another module, the file
+// gives the same pairs.
+TEST(mod_dat_export, writes_a_matrix_that_reads_back_as_the_same_pairs) {
+    scratch_folder folder;
+    const std::string map = squares_map(folder, {"A", "B"}, "ab.vxf");
+    const std::string file = folder.file("flows.txt");
+    diagram d(map);
+    d.dat->set_output_type(dg_data_type::numeric_matrix);
+    ASSERT_TRUE(d.run());
+    kel_string name("Flows");
+    ASSERT_TRUE(d.dat->set_name(&name));
+    kel_dt_holder* cells = d.dat->matrix_dialog_holders(nullptr).second;
+    ASSERT_TRUE(cells && cells != d.dat);
+    const double v = 2.5;
+    cells->set_value((1 - 1) * 2 + 2, &v);  // A>B
+    kel_owned<kel_path> out = native_path(file);
+    ASSERT_TRUE(d.dat->save_as_text_file(out.get())) << report_of(*d.dat);
+    std::map<std::string, std::string> lines;
+    for (const auto& row : read_table(file))
+        if (row.size() == 2) lines[row[0]] = row[1];
+    EXPECT_EQ(lines["A>B"], "2.5");
+    for (const char* absent : {"A>A", "B>A", "B>B"}) EXPECT_EQ(lines[absent], "----") << absent;
+
+    diagram linked(map);
+    linked.link_file(file);
+    linked.dat->has_header = true;
+    linked.dat->set_output_type(dg_data_type::numeric_matrix);
+    ASSERT_TRUE(linked.run()) << report_of(*linked.dat);
+    EXPECT_EQ(pairs_of(linked.dat), (pair_values{{"A>B", 2.5}}));
+}
+
 // The export of a matrix lists as missing every pair key of two entities
 // (itself with itself too) that the matrix does not hold: the keys, and
 // their order in the table (that of the lines of the exported file), of
@@ -428,15 +516,23 @@
     d.dat->run();
     ASSERT_TRUE(d.dat->is_done());
     // Four pairs set through the input matrix dialog's rows: entities 3>1,
-    // 5>6, 4>5, 2>2 (A>B, x>y, x>y>x, été>été).
-    const double v = 1.5;
+    // 5>6, 4>5, 2>2 (A>B, x>y, x>y>x, été>été), each with its own value.
     kel_dt_holder* cells = d.dat->matrix_dialog_holders(nullptr).second;
     ASSERT_TRUE(cells && cells != d.dat);
-    for (const auto& [a, b] : {std::pair{3u, 1u}, {5u, 6u}, {4u, 5u}, {2u, 2u}}) cells->set_value((a - 1) * 7 + b, &v);
+    for (const auto& [a, b, value] : {std::tuple{3u, 1u, 1.5}, {5u, 6u, 2.5}, {4u, 5u, 3.5}, {2u, 2u, 4.5}})
+        cells->set_value((a - 1) * 7 + b, &value);
     kel_owned<kel_hash_table> values = kel_make<kel_hash_table>(), missing = kel_make<kel_hash_table>();
     std::vector<kel_owned<kel_string>> keys;
     ASSERT_TRUE(d.dat->export_tables(values.get(), missing.get(), keys));
     EXPECT_EQ(values->entry_count(), 4u);
+    for (const auto& [text, value] :
+         {std::pair{"A>B", 1.5}, {"x>y", 2.5}, {"x>y>x", 3.5}, {"\xc3\xa9t\xc3\xa9>\xc3\xa9t\xc3\xa9", 4.5}}) {
+        kel_string key(text);
+        key.convert_to_charset(kel_charset_win);
+        const double* held = static_cast<const double*>(values->get_object_key(&key));
+        ASSERT_TRUE(held) << text;
+        EXPECT_EQ(*held, value) << text;
+    }
 
     std::vector<std::string> ids;
     for (const kel_vect_object* entity : kel_list_view<kel_vect_object>(d.dat->get_output_entities()))
